The folding constants of the carry-less-multiply kernels are derived from a fold distance in bits, but an unusable distance is accepted without complaint. A distance below 32, for instance one given in bytes by mistake, silently yields the constant for x^0, and a distance that is not a whole number of registers also compiles. Either slip would only show up as wrong checksums. Such a distance should stop the build in the 128-bit, 256-bit and 512-bit kernels alike, and so should a negative exponent. The distances used today must keep their present constants.

The folds depend on pairs of constants that `lo` and `hi` derive from a distance `d` in bits. `lo(d)` asks `foldConstant` for the exponent `d + 32`, and `hi(d)` asks for `d - 32`. Nothing checks `d`. The comment above `hi` says that it must be at least 32, because a negative exponent would skip the loop and yield the constant for x^0. The rule is therefore known, but only a reader enforces it.

The likeliest slip is a distance given in bytes, because the surrounding code moves its pointers in bytes and states its distances in bits. If somebody writes `constants128<16>()` for a 16-byte step, `hi(16)` calls `foldConstant(-16)`. The loop condition `i < n` is false at once, `r` stays 1, its reflection is bit 31, and the final shift returns 0x100000000. `lo(16)` meanwhile returns a proper constant for x^48. The pair compiles, and the fold computes a wrong remainder.

A lower bound of 32 is not strict enough, though. With a distance of 64, `hi(64)` gives `foldConstant(32)`, which is 0x1DB710640, a perfectly good constant for a distance that no 16-byte lane moves. The lanes advance by whole 16-byte blocks, so a usable distance is a positive multiple of 128 bits. For the wider registers the rule follows the register width, so it becomes 256 bits for `constants256` and 512 bits for whole 512-bit vectors.

I want the compiler to refuse such a value, in the same spirit as the existing `static_assert` lines, which stop the build when the derivation itself slips. The distance is always a literal at the point of use, so no run-time handling is needed. A check inside the kernels at run time would cost something on every call and would still report the mistake later than necessary.

One alternative is to keep `hi(int d)` and throw from it when `d` is bad. That works only where the result has to be a constant expression, as it does for the `constexpr` locals in `constants128` and `constants256`. In `clmul512Update` the results of `hi(2048)` and `lo(2048)` are ordinary arguments of `_mm512_set_epi64`, so nothing obliges the compiler to evaluate them during the build. There the throw could survive into the program as an exception out of a checksum routine.

So I make the distance a template parameter of `lo` and `hi`, and the exponent a template parameter of `foldConstant`. A `static_assert` in each of them then fires whenever the template is instantiated with a bad value, whether or not the call sits in a constant expression. `foldConstant` gets its own check for a negative exponent because the pins call it directly, and because it is the function that returns the misleading x^0 constant.

The rule itself goes into one small predicate, `isFoldDistance(d, width)`, which requires `d >= width` and `d % width == 0`. Both conditions matter. Zero and -128 leave no remainder when divided by 128, so the modulus alone would let them through, while 192 passes the lower bound and fails only the modulus. `lo` and `hi` use a width of 128, since every product is formed per 16-byte lane whatever the size of the register around it.

The 512-bit kernel needs the most attention, because it writes its constants out by hand: four `hi`/`lo` pairs for 2048, four for 512, and a separate pair for 128. I give it a `constants512` helper shaped like `constants256`, with the same pair in all four lanes and a check against 512 bits. `k2048` and `k512` then come from that helper, and `k128` can use `constants128<128>()`. This also removes the chance of mistyping one of eight repeated arguments.

`kLanes` has to remain written out, because its lanes move by different distances: 384, 256 and 128 bits, with zeros at the top. These are moves of single 16-byte lanes inside one register, so the 128-bit rule in `lo` and `hi` is the right one for them, and the 512-bit rule would wrongly refuse all three. Calling the templates directly gives exactly that behaviour, and the two zeros stay as they are, since the last lane must not move.

For valid distances nothing changes in the arithmetic. `lo(512)` returns 0x154442BD4 and `hi(512)` returns 0x1C6E41596 today, and `lo<512>()` and `hi<512>()` return the same two numbers, since the doubling, the reflection and the final shift are untouched. For the slip with 16, `isFoldDistance(16, 128)` is false, so `constants128<16>()` no longer compiles. A distance of 768 still suits `constants256`, being three times 256, but `constants512<768>()` is refused.

A refused build cannot be written as an ordinary unit test, so the boundary needs pinning beside the predicate. I assert that 128 is accepted for a width of 128, that 0, -128 and 16 are refused for it, and that 768 is refused for 512. I also pin `foldConstant` at the exponents 0 and 32, to 0x100000000 and 0x1DB710640. The first shows that x^0 is still a legitimate request, which is why that check is `N >= 0` and not something stricter.

At run time, the existing tests already compare every available kernel with zlib over a range of lengths, and they cover the question of whether the rewritten 512-bit constants sit in the right order. They reach that code only on a CPU that offers the kernel, so the order in `constants512` deserves a careful look in review: `h` comes before `l` in each pair, because the intrinsic takes the highest element first. No declared function changes its signature, so callers such as the benchmark need no adjustment.

@@ -92,13 +92,15 @@
 // by one, as carry-less products of reflected operands need. Folding a 128-bit
 // block forward by D bits multiplies its low half by x^(D+32) and its high half
 // by x^(D-32).
-constexpr std::uint64_t foldConstant(int n)
-{
-    // Computes x^n by n doublings, subtracting P whenever the x^32 term appears, so r stays below
-    // 2^32. For n = 32 that gives 0x04C11DB7, reflected 0xEDB88320, and after the final shift
+template <int N> constexpr std::uint64_t foldConstant()
+{
+    // A negative exponent would skip the loop below and silently give the constant for x^0.
+    static_assert(N >= 0, "the exponent of a folding constant must not be negative");
+    // Computes x^N by N doublings, subtracting P whenever the x^32 term appears, so r stays below
+    // 2^32. For N = 32 that gives 0x04C11DB7, reflected 0xEDB88320, and after the final shift
     // 0x1DB710640. The shift can need a 33rd bit, hence the 64-bit type.
     std::uint64_t r = 1;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < N; ++i) {
         r <<= 1;
         if (r & (1ull << 32))
             r ^= 0x104C11DB7ull;
@@ -112,22 +114,41 @@
 
 // Pins the derivation for the 64-byte and 16-byte folds to known values, so a slip in foldConstant
 // stops the build instead of giving wrong checksums.
-static_assert(foldConstant(512 + 32) == 0x154442BD4ull);
-static_assert(foldConstant(512 - 32) == 0x1C6E41596ull);
-static_assert(foldConstant(128 + 32) == 0x1751997D0ull);
-static_assert(foldConstant(128 - 32) == 0x0CCAA009Eull);
+static_assert(foldConstant<512 + 32>() == 0x154442BD4ull);
+static_assert(foldConstant<512 - 32>() == 0x1C6E41596ull);
+static_assert(foldConstant<128 + 32>() == 0x1751997D0ull);
+static_assert(foldConstant<128 - 32>() == 0x0CCAA009Eull);
+// The edges of the loop: x^0 takes no doubling at all, x^32 is the first to subtract P.
+static_assert(foldConstant<0>() == 0x100000000ull);
+static_assert(foldConstant<32>() == 0x1DB710640ull);
+
+// Whether data held in pieces of width bits can be folded forward by d bits. Both are in bits, and
+// a piece only ever moves by a whole number of its own widths. A distance given in bytes by
+// mistake usually fails here.
+constexpr bool isFoldDistance(int d, int width)
+{
+    return d >= width && d % width == 0;
+}
+
+static_assert(isFoldDistance(128, 128));
+static_assert(!isFoldDistance(0, 128));
+static_assert(!isFoldDistance(-128, 128));
+static_assert(!isFoldDistance(16, 128));
+static_assert(!isFoldDistance(768, 512));
 
 // In reflected order the low half of a block holds its earlier bytes. They lie 64 bits further
 // from the end than the high half, which is why the exponents of lo and hi differ by 64.
-constexpr long long lo(int d)
-{
-    return static_cast<long long>(foldConstant(d + 32));
-}
-// d must be at least 32: a negative exponent would skip the loop in foldConstant and yield the
-// constant for x^0.
-constexpr long long hi(int d)
-{
-    return static_cast<long long>(foldConstant(d - 32));
+// The distance is a template parameter so that a bad one stops the build wherever it is used, even
+// outside a constant expression.
+template <int D> constexpr long long lo()
+{
+    static_assert(isFoldDistance(D, 128), "a lane moves by a positive multiple of 128 bits");
+    return static_cast<long long>(foldConstant<D + 32>());
+}
+template <int D> constexpr long long hi()
+{
+    static_assert(isFoldDistance(D, 128), "a lane moves by a positive multiple of 128 bits");
+    return static_cast<long long>(foldConstant<D - 32>());
 }
 
 // The folded remainder stands for a 16-byte block at its place in the message;
@@ -165,7 +186,7 @@
 
 template <int D> KARUMIA_TARGET_128 KARUMIA_INLINE __m128i constants128()
 {
-    constexpr long long h = hi(D), l = lo(D);
+    constexpr long long h = hi<D>(), l = lo<D>();
     // The intrinsic takes the high half first.
     return _mm_set_epi64x(h, l);
 }
@@ -306,7 +327,8 @@
 
 template <int D> KARUMIA_TARGET_256 KARUMIA_INLINE __m256i constants256()
 {
-    constexpr long long h = hi(D), l = lo(D);
+    static_assert(isFoldDistance(D, 256), "a register moves by a positive multiple of 256 bits");
+    constexpr long long h = hi<D>(), l = lo<D>();
     // Both halves carry the same pair of constants because both lanes move the same distance.
     return _mm256_set_epi64x(h, l, h, l);
 }
@@ -383,6 +405,14 @@
         _mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11), data, 0x96);
 }
 
+// For moves of whole registers, where all four lanes go the same distance.
+template <int D> KARUMIA_TARGET_512 KARUMIA_INLINE __m512i constants512()
+{
+    static_assert(isFoldDistance(D, 512), "a register moves by a positive multiple of 512 bits");
+    constexpr long long h = hi<D>(), l = lo<D>();
+    return _mm512_set_epi64(h, l, h, l, h, l, h, l);
+}
+
 KARUMIA_TARGET_512 std::uint32_t clmul512Update(
     std::uint32_t reg, const std::uint8_t* p, std::size_t n)
 {
@@ -410,8 +440,7 @@
     __m512i z3 = load(p + 192);
     p += 256;
     n -= 256;
-    const __m512i k2048 = _mm512_set_epi64(
-        hi(2048), lo(2048), hi(2048), lo(2048), hi(2048), lo(2048), hi(2048), lo(2048));
+    const __m512i k2048 = constants512<2048>();
     while (n >= 256) {
         z0 = fold512(z0, k2048, load(p));
         z1 = fold512(z1, k2048, load(p + 64));
@@ -420,8 +449,7 @@
         p += 256;
         n -= 256;
     }
-    const __m512i k512
-        = _mm512_set_epi64(hi(512), lo(512), hi(512), lo(512), hi(512), lo(512), hi(512), lo(512));
+    const __m512i k512 = constants512<512>();
     // Neighbouring vectors are 64 bytes apart, so one 512-bit constant serves all three joins and
     // then the loop over single vectors.
     z1 = fold512(z0, k512, z1);
@@ -435,7 +463,7 @@
 #undef load
     // Lanes 0, 1 and 2 move forward by 384, 256 and 128 bits onto lane 3.
     const __m512i kLanes
-        = _mm512_set_epi64(0, 0, hi(128), lo(128), hi(256), lo(256), hi(384), lo(384));
+        = _mm512_set_epi64(0, 0, hi<128>(), lo<128>(), hi<256>(), lo<256>(), hi<384>(), lo<384>());
     alignas(64) __m128i lanes[4];
     alignas(64) __m128i last[4];
     // The top pair of constants is zero, so lanes[3] comes out as zero. The last lane must not
@@ -445,7 +473,7 @@
     __m128i x = _mm_xor_si128(lanes[0], lanes[1]);
     x = _mm_ternarylogic_epi64(x, lanes[2], last[3], 0x96);
     leaveWideRegisters();
-    const __m128i k128 = _mm_set_epi64x(hi(128), lo(128));
+    const __m128i k128 = constants128<128>();
     while (n >= 16) {
         x = _mm_xor_si128(fold128(x, k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         p += 16;
